A one-key prompt on the status row gives up after 30 seconds and hands its caller the same empty answer as ENTER. Nothing on the row says that this is about to happen, so an operator who is still reading the question sees it vanish. Please have these prompts show the seconds left, at the right end of the row, during the last ten seconds. A question too long to leave room for the count should stay readable in full instead. The time limit, the keys returned and the plain key wait without a question must stay as they are.

AskKey writes its question on the status row once, calls WaitKey, stores the key in MenuAnswer and blanks the row. WaitKey polls until a key comes, a close is requested, or more than kKeyWait_s, which is 30 seconds, has passed. During that time the row does not change, so the operator has no way to tell a prompt that has just opened from one that is about to close.

This matters because of what the time-out returns. When the limit passes, key is the empty string that ReadKey gave on the last pass. ENTER also ends up as an empty string, because WaitKey clears "\r". A caller therefore cannot distinguish the two, and an operator who is still thinking has in effect pressed ENTER. A visible count gives the chance to answer in time.

The count has to be drawn from inside the wait, because AskKey regains control only when the wait is over. The loop is also the right place for another reason: it calls Present on every pass, so whatever is drawn just before that call is shown immediately.

I do not want WaitKey itself to draw the count. It is also called directly, for example by the objects code, and it does not know whether a question is on screen or on which row. If it wrote to the status row it could overwrite text that belongs to its caller. The plain wait should stay silent.

WaitKey's signature is declared in the header and other code depends on it, so I leave it alone. The loop moves into a file-local function, PollForKey, which takes an additional callback that receives the seconds waited. WaitKey passes nullptr and AskKey passes a lambda that updates the row. A second copy of the loop inside AskKey would be shorter to write, but then the time limit, the draining of the second port and the key clean-up would exist twice and could drift apart.

Everything else in the loop keeps its order: read a key, test the three exit conditions, drain the second port, present, idle. The callback runs between the draining and Present. The clean-up after the loop moves along unchanged: a single character is upper-cased, an extended key keeps its scan code, "\r" becomes empty, and LastKey is set.

The number shown is the remaining time rounded up, so that the last second reads 1 and not 0. The loop ends only when the elapsed time is greater than the limit, so a pass at exactly 30 seconds still runs and would round to 0. The clock is also read again for the callback, which can put it slightly past the limit. Clamping the result to at least 1 covers both cases.

The loop idles for at most 0.05 seconds per pass, which means about twenty passes a second. Printing 80 columns and a frame on each of them would be wasteful, so the lambda remembers the number on the row and draws only when it changes. That gives about ten redraws for a prompt that runs out, and none for one answered in the first twenty seconds.

I redraw the whole row through ShowStatusLine with colour 14, the same call that puts up the question. Printing only the count would paint character cells over the right part of the frame, and the box would need to be drawn again in any case. The row is still cleared by the final ShowStatusLine call, so after AskKey returns it holds nothing of the count.

Take the prompt "View PATHS or DATA", which becomes a question of 23 characters once the leading blank and " ? _" are added. At 21.3 seconds the present code still shows just that question. With the countdown, 8.7 seconds remain, which rounds up to 9, so the question is padded to 68 columns and the last 12 columns read "9 s left" with blanks around it. At exactly 20 seconds the same columns show 10, and at 12 seconds the row is still the bare question.

Long questions need a rule. Menu prompts list their choices, and cutting a choice off to make room for a number would be worse than having no number. The count takes a fixed 12 columns, so a question of up to 68 characters, which means a prompt of up to 63, gets it. A longer one is returned untouched. With a prompt of 70 characters the question has 75, and the row reads the same at 25 seconds as it does at the start.

The fixed width matters for more than neatness. If the field were only as wide as its text, it would shrink by one column when 10 becomes 9, and a question of just the wrong length would have no count at ten seconds and then gain one at nine. Taking the right-hand 12 characters of a blank-padded text avoids that, and it leaves at least two blanks between the question and the number.

The comment at the top says that AskKey leaves the waiting to WaitKey. That would no longer be true, so it now describes the shared wait and the countdown. The remarks on Elapsed and on the close request move with the loop they explain, and the standard header for std::function joins the includes.

A test on a manual clock should let a prompt run out while capturing the status row at each Present, probably through a platform that overrides that call. It should pin the bare question before 20 seconds, 10 at 20 seconds, 1 in the last second, an empty key and a blank row at the end. Further cases are a prompt of 63 characters, which gets the count, and one of 64, which does not. A plain WaitKey that runs out should leave the status row untouched.

@@ -1,14 +1,15 @@
 /*
  * Talks with the operator on fixed text rows and frames the list pages. The Show functions print
  * padded text, so older text is overwritten, and then draw a box around the row in pixels. AskKey
- * puts its question on the status row and leaves the waiting to WaitKey, which keeps the display
- * alive meanwhile. Rows are counted up from ScreenRows, so the layout follows the number of text
- * rows in use.
+ * puts its question on the status row and counts the last seconds of its time limit there. It
+ * waits as WaitKey does, in PollForKey, which keeps the display alive meanwhile. Rows are counted
+ * up from ScreenRows, so the layout follows the number of text rows in use.
  */
 #include "core/prompts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/console.h"
 #include "core/program.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kKeyWait_s = 30;
+// AskKey shows the seconds left once no more than this many remain, in a field of fixed width at
+// the right end of the status row.
+constexpr double kCountdown_s = 10;
+constexpr int kCountdownWidth = 12;
 constexpr double kKeyPoll_s = 0.05;
 
 // Pixel rows of a text row.
@@ -29,6 +34,48 @@
 void PrintAt(Program& p, int row, int col, const std::string& text) {
   core::Locate(p, row, col);
   core::Print(p, text);
+}
+
+// Whole seconds until the time limit, rounded up. The wait ends only after the limit has passed,
+// so a pass right on it still counts as 1.
+int SecondsLeft(double waited) {
+  return std::max(1, static_cast<int>(std::ceil(kKeyWait_s - waited)));
+}
+
+// The question with the seconds left behind it. A question that reaches into the countdown's
+// columns comes back as it is: the choices it lists matter more than the count.
+std::string WithCountdown(const std::string& question, int seconds) {
+  const int room = 80 - kCountdownWidth;
+  if (static_cast<int>(question.size()) > room) return question;
+  const std::string count = "   " + std::to_string(seconds) + " s left ";
+  return core::PadTo(question, room) + core::Right(count, kCountdownWidth);
+}
+
+// The wait behind WaitKey and AskKey. each_pass, when given, gets the seconds waited so far and
+// may draw; the display is presented right after it.
+//
+// The limit is measured with Elapsed, which does not turn back at midnight as Seconds does. A
+// close request also ends the wait, with an empty key, so that the caller can return and the main
+// loop can act on it.
+void PollForKey(Program& p, std::string& key, const std::function<void(double)>& each_pass) {
+  auto& platform = p.platform;
+  const double start = platform.Elapsed();
+  for (;;) {
+    key = platform.ReadKey();
+    if (!key.empty() || platform.CloseRequested() || platform.Elapsed() - start > kKeyWait_s) break;
+    // A device on the second port keeps talking; what it says while we wait is not wanted.
+    if (core::SerialPort* port = radio::Port2(p)) {
+      int waiting = port->BytesWaiting();
+      if (waiting > 0) port->Read(waiting);
+    }
+    if (each_pass) each_pass(platform.Elapsed() - start);
+    platform.Present();
+    platform.Idle(kKeyPoll_s);
+  }
+  // Only characters are upper-cased: the scan code of an extended key must stay as it is.
+  if (key.size() == 1) key = core::UCase(key);
+  if (key == "\r") key.clear();
+  p.stations.LastKey = key;
 }
 
 }  // namespace
@@ -57,33 +104,22 @@
   screen.Box(0, Top(p, row), 639, Bottom(p, row), p.config.BackgroundColour);
 }
 
-// The limit is measured with Elapsed, which does not turn back at midnight as Seconds does. A
-// close request also ends the wait, with an empty key, so that the caller can return and the main
-// loop can act on it.
-void WaitKey(Program& p, std::string& key) {
-  auto& platform = p.platform;
-  const double start = platform.Elapsed();
-  for (;;) {
-    key = platform.ReadKey();
-    if (!key.empty() || platform.CloseRequested() || platform.Elapsed() - start > kKeyWait_s) break;
-    // A device on the second port keeps talking; what it says while we wait is not wanted.
-    if (core::SerialPort* port = radio::Port2(p)) {
-      int waiting = port->BytesWaiting();
-      if (waiting > 0) port->Read(waiting);
-    }
-    platform.Present();
-    platform.Idle(kKeyPoll_s);
-  }
-  // Only characters are upper-cased: the scan code of an extended key must stay as it is.
-  if (key.size() == 1) key = core::UCase(key);
-  if (key == "\r") key.clear();
-  p.stations.LastKey = key;
-}
+// Draws nothing: the caller may have its question on any row, or none at all.
+void WaitKey(Program& p, std::string& key) { PollForKey(p, key, nullptr); }
 
 void AskKey(Program& p, std::string& key, const std::string& prompt) {
   std::string text = prompt == "H" || prompt.empty() ? "Hit any key to continue..." : prompt;
-  ShowStatusLine(p, " " + text + " ? _", 14);
-  WaitKey(p, key);
+  const std::string question = " " + text + " ? _";
+  ShowStatusLine(p, question, 14);
+  int shown = 0;  // the seconds on the row; 0 before the countdown starts
+  PollForKey(p, key, [&](double waited) {
+    if (kKeyWait_s - waited > kCountdown_s) return;
+    // The row is drawn again when the number changes, not on every pass.
+    const int left = SecondsLeft(waited);
+    if (left == shown) return;
+    shown = left;
+    ShowStatusLine(p, WithCountdown(question, left), 14);
+  });
   p.core.MenuAnswer = key;
   ShowStatusLine(p, "", 0);
 }
